Window calls that name an existing window, such as WinIsWindow, WinQueryWindowText or WinEnableWindow, bring the whole window manager up when it is not running yet. A process that has never called WinInitialize can therefore start a display just by asking about a handle that cannot be valid. WinQueryFocus, WinQueryActiveWindow and WinSetFocus do the same.

These calls should give the answers they give today without starting anything. The size of HWND_DESKTOP must still be available at any time. The locking and lookup that these calls repeat should also be stated in one place, so that they cannot drift apart.

Most of these calls open the same way. They enter pm::failSafe, fetch the desktop with pm::desktop(), lock its mutex, look the handle up with find and return a failure value if nothing is found. The weak step is the second one. The header for the desktop says that pm::desktop() creates it on first use with the display factory's display, so even a plain query can start the window manager.

That contradicts the intended life cycle. The same header says that the desktop is created at the first WinInitialize or by the headless test API, and the display header says that the factory runs on that first thread before other threads exist. A stray WinIsWindow from a worker thread or from a process without windows breaks both statements, and if the factory makes a terminal display, the terminal is probably taken over as well.

WinShowWindow already hints at the problem. It returns FALSE for NULLHANDLE before it touches pm::desktop(), while WinEnableWindow and WinSetWindowPos have no such check. Even WinShowWindow is only half protected, because a stale nonzero handle passes the check and creates the desktop. Copying the NULLHANDLE test into every call would leave that second case open.

The right question is whether a desktop exists at all. If it does not, no window exists either, so the failure value is already the correct answer. pm::existingDesktop() is declared for exactly this: it returns the desktop if there is one and never creates it. It is also noexcept, so asking adds no new way to fail.

I could replace pm::desktop() by a pointer and a null test in each function, but that would add another repeated line to an opening that is already repeated more than a dozen times. Instead I put the opening into two small templates. withDesktop handles the exception boundary, the missing desktop and the lock. withWindow builds on it and adds the lookup. Each call then supplies its failure value and the part that is really its own.

withWindow hands the body a Window pointer that is never null. A reference would express that more strictly, but the bodies already use w as a pointer, and keeping it lets WinSetWindowPos, WinEnableWindow and WinSetWindowText keep their logic exactly as it stands. Bodies that only read take a const Window pointer.

Take WinIsWindow(1, 0x80000001) in a process with no desktop. Today pm::desktop() constructs one, find returns null and the result is FALSE, with a display left running. With withWindow, existingDesktop() returns null and the result is again FALSE, but nothing has been started. Once a desktop exists and 0x80000001 names a window, both forms lock, find it and return TRUE.

WinQueryWindowText needs care because it has a second output. For an unknown window it writes a NUL into the buffer and returns 0, and callers may rely on the buffer being terminated. I write that NUL right after the buffer checks and before the lookup. With a buffer of 32 bytes and an unknown handle, the caller still gets an empty string and 0, now also when no desktop exists. For a window that is found, the copy overwrites that first byte or terminates an empty text as before.

WinSetFocus has the one case where a missing desktop does not mean failure. Clearing the focus with NULLHANDLE returns TRUE today, and with no desktop there is no focus to clear, so the request is already satisfied. I test existingDesktop() there and return TRUE. I don't pass TRUE as the failure value to withDesktop, because an exception inside d.changed() would then be reported as success, whereas today it gives FALSE.

WinQueryWindowRect is the deliberate exception. For HWND_DESKTOP it reports the screen's cells multiplied by the cell size, and that needs a real desktop with a measured size. The command windows of the program ask for this rectangle to place their frames. That branch therefore keeps pm::desktop(), and for any other handle the call goes through withWindow. Registering a class or creating a frame is a different kind of request, which probably has to be able to start the desktop, so I leave those calls alone.

WinDestroyWindow releases the lock while the WM_DESTROY procedures run, and that has to remain so. I split it into three steps: an ownership check under the lock, sendDestroy without it, and the removal under the lock again. The outer pm::failSafe stays, because a procedure that throws during sendDestroy must still end the call with FALSE. The templates must not be nested here, since the desktop's mutex is a plain std::mutex and a second lock on the same thread would deadlock.

sendDestroy fits the same pattern. On each turn it needs one child handle fetched under the lock, and it stops when the window is gone or the index has passed the last child. withWindow returns NULLHANDLE in both cases, which no child can have, since the handle counter starts at 0x80000001. The function no longer needs a Desktop parameter, and it still allocates nothing. In WinDefWindowProc only the owner's handle leaves the locked part, so WinSendMsg still runs with the lock released.

The argument check on index moves in front of the lookup, where those on prclDest and pswp already stand. Their results do not change: a null pswp gives FALSE whether or not the window exists, and an index other than QWL_USER gives FALSE or a null pointer as before. The only difference is that a call with such an index no longer fetches the desktop or takes the lock. The NULLHANDLE test in WinShowWindow becomes unnecessary, because the lookup finds nothing for that handle.

A test should run in a process where nothing has called WinInitialize. It should call the queries with NULLHANDLE and with a made-up handle, check the failure values, check that WinSetFocus with NULLHANDLE returns TRUE, and then check that pm::existingDesktop() is still null. A second test should ask for the rectangle of HWND_DESKTOP and expect a size. What still has to be checked is that existingDesktop() publishes its pointer safely to other threads; its place in the interface suggests that it does.

@@ -32,22 +32,46 @@
   return fs;
 }
 
+// Runs `body` on the desktop with its lock held. Gives `failure` where there is no desktop yet, or
+// where the body throws. Never creates the desktop: while there is none there are no windows
+// either, and a mere question about one must not start the display in a process that has not
+// called WinInitialize.
+// The lock is not recursive, so a body makes no Win* calls and does not nest these helpers.
+template <typename R, typename Body>
+R withDesktop(R failure, Body&& body) noexcept {
+  return pm::failSafe(failure, [&]() -> R {
+    Desktop* d = pm::existingDesktop();
+    if (!d) return failure;
+    std::lock_guard lock(d->mutex);
+    return body(*d);
+  });
+}
+
+// The same for a call about one window: `body` gets the desktop and the window, which is never
+// null. Gives `failure` where the handle names no window.
+template <typename R, typename Body>
+R withWindow(HWND hwnd, R failure, Body&& body) noexcept {
+  return withDesktop(failure, [&](Desktop& d) -> R {
+    Window* w = d.find(hwnd);
+    if (!w) return failure;
+    return body(d, w);
+  });
+}
+
 // WM_DESTROY to a window and its subtree, parents first. Allocates nothing, so a window can
 // always be destroyed.
-void sendDestroy(Desktop& d, HWND hwnd) {
+void sendDestroy(HWND hwnd) {
   // Called without the lock, because the procedure may make window calls that take it.
   pm::callWindow(hwnd, WM_DESTROY, nullptr, nullptr);
   for (std::size_t i = 0;; ++i) {
-    HWND child = NULLHANDLE;
-    {
-      std::lock_guard lock(d.mutex);
-      // The window is looked up again on each turn, as a procedure may have destroyed it or
-      // changed its children meanwhile. No pointer or iterator is kept across the unlocked call.
-      Window* w = d.find(hwnd);
-      if (!w || i >= w->children.size()) return;
-      child = w->children[i];
-    }
-    sendDestroy(d, child);
+    // The window is looked up again on each turn, as a procedure may have destroyed it or
+    // changed its children meanwhile. No pointer or iterator is kept across the unlocked call.
+    const HWND child =
+        withWindow(hwnd, HWND{NULLHANDLE}, [&](Desktop&, const Window* w) -> HWND {
+          return i < w->children.size() ? w->children[i] : NULLHANDLE;
+        });
+    if (child == NULLHANDLE) return;
+    sendDestroy(child);
   }
 }
 
@@ -154,30 +178,26 @@
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
+  // The outer failSafe is for the WM_DESTROY procedures, which run outside the helpers.
   return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    Desktop& d = pm::desktop();
-    {
-      std::lock_guard lock(d.mutex);
-      Window* w = d.find(hwnd);
-      // Only the thread that owns the window may destroy it, since the WM_DESTROY procedures run
-      // on that thread.
-      if (!w || !w->queue || w->queue->thread != std::this_thread::get_id()) return FALSE;
-    }
+    // Only the thread that owns the window may destroy it, since the WM_DESTROY procedures run
+    // on that thread.
+    const BOOL owned = withWindow(hwnd, BOOL{FALSE}, [](Desktop&, const Window* w) -> BOOL {
+      return w->queue && w->queue->thread == std::this_thread::get_id() ? TRUE : FALSE;
+    });
+    if (!owned) return FALSE;
     // The messages go out before the removal, so the procedures can still query the window and its
     // user pointer. The lock is taken again only afterwards.
-    sendDestroy(d, hwnd);
-    std::lock_guard lock(d.mutex);
-    d.remove(hwnd);
-    return TRUE;
+    sendDestroy(hwnd);
+    return withDesktop(BOOL{FALSE}, [&](Desktop& d) -> BOOL {
+      d.remove(hwnd);
+      return TRUE;
+    });
   });
 }
 
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-  return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    Window* w = d.find(hwnd);
-    if (!w) return FALSE;
+  return withWindow(hwnd, BOOL{FALSE}, [&](Desktop& d, Window* w) -> BOOL {
     // Maximising wins over restoring, and both win over a plain move or size, whose x, y, cx and
     // cy are then ignored. The z-order, visibility and activation flags below apply in every case.
     if (fl & SWP_MAXIMIZE) {
@@ -220,21 +240,14 @@
 }
 
 BOOL WinShowWindow(HWND hwnd, BOOL fShow) {
-  return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    if (hwnd == NULLHANDLE) return FALSE;
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    Window* w = d.find(hwnd);
-    if (!w) return FALSE;
+  return withWindow(hwnd, BOOL{FALSE}, [&](Desktop& d, Window* w) -> BOOL {
     d.show(*w, fShow != FALSE);
     return TRUE;
   });
 }
 
 BOOL WinIsWindowVisible(HWND hwnd) {
-  return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
+  return withDesktop(BOOL{FALSE}, [&](Desktop& d) -> BOOL {
     // Visible means shown along the whole chain of parents.
     for (Window* w = d.find(hwnd); w; w = d.find(w->parent)) {
       // One hidden link is enough: a client with WS_VISIBLE inside a hidden frame gives FALSE. A
@@ -247,19 +260,11 @@
 }
 
 BOOL WinIsWindow(HAB, HWND hwnd) {
-  return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    return d.find(hwnd) ? TRUE : FALSE;
-  });
+  return withWindow(hwnd, BOOL{FALSE}, [](Desktop&, const Window*) -> BOOL { return TRUE; });
 }
 
 BOOL WinEnableWindow(HWND hwnd, BOOL fEnable) {
-  return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    Window* w = d.find(hwnd);
-    if (!w) return FALSE;
+  return withWindow(hwnd, BOOL{FALSE}, [&](Desktop& d, Window* w) -> BOOL {
     w->enabled = fEnable != FALSE;
     // Closes an open menu along with disabling, so that none stays dropped on a window that is
     // disabled. Enabling does not open it again.
@@ -270,30 +275,28 @@
 }
 
 BOOL WinQueryWindowRect(HWND hwnd, PRECTL prclDest) {
-  return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    if (!prclDest) return FALSE;
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    // The desktop has no Window of its own, so its size comes from the screen's cells. For other
-    // windows the rectangle starts at 0, 0 as well; their position comes from WinQueryWindowPos.
-    if (hwnd == HWND_DESKTOP) {
+  if (!prclDest) return FALSE;
+  // The desktop has no Window of its own, so its size comes from the screen's cells. That takes a
+  // real desktop with a measured size, so this question does create it.
+  if (hwnd == HWND_DESKTOP) {
+    return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
+      Desktop& d = pm::desktop();
+      std::lock_guard lock(d.mutex);
       *prclDest = RECTL{0, 0, d.cols * pm::kCellWidth, d.rows * pm::kCellHeight};
       return TRUE;
-    }
-    Window* w = d.find(hwnd);
-    if (!w) return FALSE;
+    });
+  }
+  // For other windows the rectangle starts at 0, 0 as well; their position comes from
+  // WinQueryWindowPos.
+  return withWindow(hwnd, BOOL{FALSE}, [&](Desktop&, const Window* w) -> BOOL {
     *prclDest = RECTL{0, 0, w->cx, w->cy};
     return TRUE;
   });
 }
 
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) {
-  return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    if (!pswp) return FALSE;
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    Window* w = d.find(hwnd);
-    if (!w) return FALSE;
+  if (!pswp) return FALSE;
+  return withWindow(hwnd, BOOL{FALSE}, [&](Desktop&, const Window* w) -> BOOL {
     *pswp = SWP{};
     pswp->hwnd = hwnd;
     pswp->x = w->x;
@@ -309,11 +312,7 @@
 }
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
-  return pm::failSafe(HWND{NULLHANDLE}, [&]() -> HWND {
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    Window* parent = d.find(hwndParent);
-    if (!parent) return NULLHANDLE;
+  return withWindow(hwndParent, HWND{NULLHANDLE}, [&](Desktop& d, const Window* parent) -> HWND {
     // Searches direct children only, in creation order, so the first one wins where ids repeat.
     // FID_CLIENT finds a standard window's client.
     for (HWND child : parent->children) {
@@ -324,37 +323,27 @@
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
-  return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    Window* w = d.find(hwnd);
-    if (!w || index != QWL_USER) return FALSE;
+  if (index != QWL_USER) return FALSE;
+  return withWindow(hwnd, BOOL{FALSE}, [&](Desktop&, Window* w) -> BOOL {
     w->user = p;
     return TRUE;
   });
 }
 
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
-  return pm::failSafe(PVOID{nullptr}, [&]() -> PVOID {
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    const Window* w = d.find(hwnd);
-    // Null can mean an unknown window, another index or a pointer that was never set; the caller
-    // cannot tell these apart.
-    return w && index == QWL_USER ? w->user : nullptr;
+  // Null can mean an unknown window, another index or a pointer that was never set; the caller
+  // cannot tell these apart.
+  if (index != QWL_USER) return nullptr;
+  return withWindow(hwnd, PVOID{nullptr}, [](Desktop&, const Window* w) -> PVOID {
+    return w->user;
   });
 }
 
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer) {
-  return pm::failSafe(LONG{0}, [&]() -> LONG {
-    if (!pchBuffer || cchBufferMax <= 0) return 0;
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    Window* w = d.find(hwnd);
-    if (!w) {
-      pchBuffer[0] = '\0';
-      return 0;
-    }
+  if (!pchBuffer || cchBufferMax <= 0) return 0;
+  // Set before the lookup, so the caller has a terminated text also where no window is found.
+  pchBuffer[0] = '\0';
+  return withWindow(hwnd, LONG{0}, [&](Desktop&, const Window* w) -> LONG {
     // An entry field keeps its text in `entry`, not in `text`, so both the bytes and the length
     // must come from the same place.
     const char* text = w->entry ? w->entry->chars.data() : w->text.c_str();
@@ -369,11 +358,7 @@
 }
 
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
-  return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    Window* w = d.find(hwnd);
-    if (!w) return FALSE;
+  return withWindow(hwnd, BOOL{FALSE}, [&](Desktop& d, Window* w) -> BOOL {
     if (w->entry) {
       // A null text empties the field or title. For an entry field `text` is left alone, matching
       // where WinQueryWindowText reads.
@@ -387,33 +372,26 @@
 }
 
 HWND WinQueryActiveWindow(HWND) {
-  return pm::failSafe(HWND{NULLHANDLE}, [&]() -> HWND {
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    return d.active;
-  });
+  return withDesktop(HWND{NULLHANDLE}, [](Desktop& d) -> HWND { return d.active; });
 }
 
 HWND WinQueryFocus(HWND) {
-  return pm::failSafe(HWND{NULLHANDLE}, [&]() -> HWND {
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    return d.focus;
-  });
+  return withDesktop(HWND{NULLHANDLE}, [](Desktop& d) -> HWND { return d.focus; });
 }
 
 BOOL WinSetFocus(HWND, HWND hwndFocus) {
-  return pm::failSafe(BOOL{FALSE}, [&]() -> BOOL {
-    Desktop& d = pm::desktop();
-    std::lock_guard lock(d.mutex);
-    // Clearing the focus is a valid request and succeeds, while an unknown handle gives FALSE and
-    // leaves the focus where it was.
-    if (hwndFocus == NULLHANDLE) {
+  // Clearing the focus is a valid request and succeeds, while an unknown handle gives FALSE and
+  // leaves the focus where it was.
+  if (hwndFocus == NULLHANDLE) {
+    // Without a desktop nothing has the focus, so it is clear already.
+    if (!pm::existingDesktop()) return TRUE;
+    return withDesktop(BOOL{FALSE}, [](Desktop& d) -> BOOL {
       d.focus = NULLHANDLE;
       d.changed();
       return TRUE;
-    }
-    if (!d.find(hwndFocus)) return FALSE;
+    });
+  }
+  return withWindow(hwndFocus, BOOL{FALSE}, [&](Desktop& d, const Window*) -> BOOL {
     d.setFocus(hwndFocus);
     return TRUE;
   });
@@ -423,15 +401,12 @@
   return pm::failSafe(MRESULT{}, [&]() -> MRESULT {
     switch (msg) {
       case WM_CHAR: {  // what a window does not use goes on to its owner
-        HWND owner = NULLHANDLE;
-        {
-          Desktop& d = pm::desktop();
-          std::lock_guard lock(d.mutex);
-          // Only the owner's handle is taken under the lock. The send must come after its release,
-          // because the owner's procedure may need the lock, possibly on another thread that the
-          // sender waits for.
-          if (Window* w = d.find(hwnd)) owner = w->owner;
-        }
+        // Only the owner's handle is taken under the lock. The send must come after its release,
+        // because the owner's procedure may need the lock, possibly on another thread that the
+        // sender waits for.
+        const HWND owner =
+            withWindow(hwnd, HWND{NULLHANDLE},
+                       [](Desktop&, const Window* w) -> HWND { return w->owner; });
         // The owner's answer becomes this window's. A window without an owner ends the chain with
         // FALSE, meaning nobody used the key.
         return owner ? WinSendMsg(owner, msg, mp1, mp2) : MRFROMLONG(FALSE);
